The dialog tests have a procedure that either closes the box with the pressed button's id or never closes it. A real program often reads a number when OK is pressed, keeps the box open with the focus on the faulty field when the text is no number, and returns the number once it is good. Let a test ask the test procedure to behave this way, and cover it: a refused OK, typing the number afterwards, Escape after a refusal, a box without push buttons, and an owner window that stays disabled meanwhile. Tests that do not ask for this must behave as before.

The procedure in these tests has two ways of answering a button. With endOnButtons true, both IDOK and IDCANCEL reach EndDialog with int(wParam), so DialogBox's result is the id of the button. With endOnButtons false, the command is recorded and the dialog stays up whatever happens. Nothing lies between these two, and a test has to choose one of them.

A program with a number field needs the middle case. It looks at the text when OK arrives, leaves the dialog open if the text is not a number, and otherwise gives the number to its caller through EndDialog. That sequence uses several services in one go: GetDlgItemInt and SetFocus from inside a WM_COMMAND handler, a modal loop that survives the command, and a result that is not a button id. The recorder has no setting for it, so no test can run it through this procedure.

I put the choice into Recorder, because its other fields already steer the procedure in the same manner. numberField holds the id of the field whose number OK must give, and 0 means that OK gives its own id. That follows focusOnInit, where 0 also stands for no control. The default of 0 matters most here: a test that leaves the field alone still reaches EndDialog with int(wParam) for both buttons.

The alternative is a second dialog procedure for these tests. It would need its own copy of the WM_INITDIALOG answer and of the recording, and Run would need a parameter to choose between the two. Another way is to let the script flip endOnButtons between two presses. That keeps the dialog open, but then the script makes the decision and not the handler, so the SetFocus and the number inside WM_COMMAND would still go untested.

The work on OK goes into a small function, EndWithNumber, so that the switch in the procedure stays short. It reads the field with GetDlgItemInt as an unsigned number. If the text translates, the number goes to EndDialog. If not, the function counts a refusal and gives the focus to the field. I read the BOOL that GetDlgItemInt fills in and do not compare the value with 0, because 0 is also the value that a failed translation gives.

The refusal counter is there for a reason. A window handle probably stays usable for a moment after EndDialog, until the loop notices, so checking the handle alone would be weak evidence that the dialog was not ended. refusals rises only on the path that does not call EndDialog, so a value of 1 after the first Enter shows which path the handler took.

Take an empty kHeight and Enter pressed while the focus is in kWidth. Under the present lines the command IDOK is recorded and EndDialog gets IDOK, so the dialog is over and DialogBox gives IDOK. With numberField set to kHeight, the same press records IDOK, raises refusals to 1 and moves the focus to kHeight. If 4 and 2 are then typed and Enter is pressed again, EndDialog gets 42 and Run returns 42.

The second example is a field with "abc", an Enter and then an Escape. At present the Enter ends the dialog with IDOK and the Escape comes too late to matter. With the field named, the Enter is refused, the Escape sends IDCANCEL, and IDCANCEL never goes through the number check, so the result is IDCANCEL. Since the hooks also cancel a dialog that a script leaves open, the result alone would not prove that Escape worked. The test therefore compares the recorded button commands as well.

Comparing those commands needs the filter that the existing Enter test builds in place, which keeps just the entries for IDOK and IDCANCEL. Setting or typing text raises EN_CHANGE, which lands in the same list, so the new tests cannot compare the whole list. I move the loop into ButtonCommands and let the Enter test call it. Its expected list stays as it is, so that check loses nothing.

For the refused texts I use values whose treatment as unsigned numbers the tests already pin down: the empty text, "abc", "12abc", "65536" and "-3". One dialog can go through the five of them, because each refusal leaves it open, and that in itself shows that a refusal can be repeated. The focus goes back to kWidth before each press, since otherwise the check on kHeight would pass without the handler doing anything. The test also checks that the refused text is still in the field, because a user wants to correct it and not type it anew. The last text is " 640 ", which is taken with its spaces and gives 640.

The box without push buttons deserves its own case, because there Enter sends the command without any button to press. The handler looks at wParam and not at the notification code, so it should treat that command like a click on OK. An empty field is refused first, and after 2 and 5 are typed the result is 25. I choose results such as 25, 42, 320 and 640 so that they cannot be confused with IDOK or IDCANCEL.

The owner window is the other thing that a refusal must not disturb. While the dialog is up its owner is disabled, and a refused OK has to leave it that way, or the player could work in the main window behind an open dialog. The test presses OK on an empty field, checks that the dialog still exists and that the owner is still disabled, then sets "320" and presses OK again. After Run the result is 320 and the owner is enabled.

I keep two precautions in the scripts. The accepting press is always the last action, so no script touches a dialog that has already ended. The result of Run is stored in a variable before it is checked, because the scripts contain checks of their own and nesting one EXPECT_EQ inside the arguments of another makes failure messages hard to read.

No state leaks between tests, as long as the fixture puts a fresh Recorder in place before each one, which it does for the present fields; the new ones are plain members with defaults and come along. The comment that says the id becomes DialogBox's result needs the exception for a named field, or it would be false. Everything else rests on calls that the layer and its hooks already offer, so nothing in the layer or in its hooks has to change.

@@ -34,9 +34,27 @@
   // When false, IDOK and IDCANCEL are recorded but do not end the dialog, so one script can press
   // several buttons in turn.
   bool endOnButtons = true;
+  // A field whose number OK has to give as the dialog's result, or 0 when OK gives its own id. It
+  // matters only while endOnButtons is true.
+  int numberField = 0;
+  int refusals = 0;           // how often OK found no number in numberField
   int changesDuringSet = -1;  // EN_CHANGE count seen right after SetDlgItemText returned
 };
 Recorder recorder;
+
+// Answers OK as a program with a number field does: a number ends the dialog and becomes its
+// result, any other text leaves the dialog open with the focus on the field.
+void EndWithNumber(HWND dialog, int field) {
+  BOOL isNumber = FALSE;
+  // The value alone does not tell a refused text from the number 0; isNumber does.
+  const UINT number = GetDlgItemInt(dialog, field, &isNumber, FALSE);
+  if (isNumber) {
+    EndDialog(dialog, int(number));
+    return;
+  }
+  ++recorder.refusals;
+  SetFocus(GetDlgItem(dialog, field));
+}
 
 // Control notifications and menu choices both arrive as WM_COMMAND, with the id in wParam and the
 // notification code in the high word of lParam. A menu choice carries code 0, so item 231 is
@@ -53,8 +71,11 @@
       if (HIWORD(lParam) == EN_SETFOCUS || HIWORD(lParam) == EN_KILLFOCUS) return TRUE;
       recorder.commands.emplace_back(int(wParam), int(HIWORD(lParam)));
       // The command is recorded before the dialog ends, so the list still holds the closing
-      // command when Run returns. The id becomes DialogBox's result.
-      if (recorder.endOnButtons && (wParam == IDOK || wParam == IDCANCEL))
+      // command when Run returns. The id becomes DialogBox's result, except that OK gives the
+      // number of a field when the test named one.
+      if (recorder.endOnButtons && wParam == IDOK && recorder.numberField != 0)
+        EndWithNumber(dialog, recorder.numberField);
+      else if (recorder.endOnButtons && (wParam == IDOK || wParam == IDCANCEL))
         EndDialog(dialog, int(wParam));
       return TRUE;
     default: return FALSE;
@@ -192,6 +213,15 @@
   return RECT{topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top};
 }
 
+// Gives the recorded commands of OK and Cancel, in order. Other controls may notify while the focus
+// moves about or a field gets its text, so tests of the two buttons compare only these.
+std::vector<std::pair<int, int>> ButtonCommands() {
+  std::vector<std::pair<int, int>> buttons;
+  for (auto command : recorder.commands)
+    if (command.first == IDOK || command.first == IDCANCEL) buttons.push_back(command);
+  return buttons;
+}
+
 TEST_F(Dialogs, ControlsSitWhereTheTemplatePutsThemInDialogUnits) {
   const POINT base = platform::DialogBaseUnits();
   // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -292,12 +322,7 @@
   });
   const std::vector<std::pair<int, int>> expected{
       {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
-  std::vector<std::pair<int, int>> buttons;
-  // Other controls may notify while the focus moves about, so only the commands of the two buttons
-  // are compared.
-  for (auto command : recorder.commands)
-    if (command.first == IDOK || command.first == IDCANCEL) buttons.push_back(command);
-  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(ButtonCommands(), expected);
 }
 
 TEST_F(Dialogs, EnterWithoutAnyPushButtonSendsCommandOne) {
@@ -314,6 +339,52 @@
   // A dialog that its script leaves open is cancelled.
   recorder.endOnButtons = false;
   EXPECT_EQ(Run([](HWND) {}), IDCANCEL);
+}
+
+TEST_F(Dialogs, OkWithoutANumberKeepsTheDialogOpenUntilOneIsTyped) {
+  recorder.numberField = kHeight;
+  const int result = Run([](HWND dialog) {
+    // The focus starts in kWidth and kHeight is empty, so the refusal has to move the focus.
+    platform_test::PressKey(nullptr, VK_RETURN);
+    EXPECT_EQ(recorder.refusals, 1);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kHeight));
+    // The digits go to the window with the focus, which is the field that was refused.
+    platform_test::TypeChar(nullptr, '4');
+    platform_test::TypeChar(nullptr, '2');
+    platform_test::PressKey(nullptr, VK_RETURN);
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(recorder.refusals, 1);
+  EXPECT_EQ(ButtonCommands(),
+            (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, EscapeCancelsAfterARefusedOk) {
+  recorder.numberField = kWidth;
+  const int result = Run([](HWND dialog) {
+    SetDlgItemText(dialog, kWidth, "abc");
+    platform_test::PressKey(nullptr, VK_RETURN);
+    EXPECT_EQ(recorder.refusals, 1);
+    platform_test::PressKey(nullptr, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // A dialog left open would give IDCANCEL too; the recorded command shows that Escape closed it.
+  EXPECT_EQ(ButtonCommands(),
+            (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, EnterWithoutAnyPushButtonIsRefusedAndAcceptedLikeOk) {
+  recorder.numberField = kWidth;
+  const int result = Run(
+      [](HWND) {
+        platform_test::PressKey(nullptr, VK_RETURN);
+        EXPECT_EQ(recorder.refusals, 1);
+        platform_test::TypeChar(nullptr, '2');
+        platform_test::TypeChar(nullptr, '5');
+        platform_test::PressKey(nullptr, VK_RETURN);
+      },
+      nullptr, "NoButtonBox");
+  EXPECT_EQ(result, 25);
 }
 
 TEST_F(Dialogs, AltWithAMnemonicFocusesTheFieldAfterItsLabelOrPressesTheButton) {
@@ -375,6 +446,29 @@
     EXPECT_EQ(GetDlgItemText(dialog, kHeight, text, sizeof text), 5u);
     EXPECT_STREQ(text, "40000");
   });
+}
+
+TEST_F(Dialogs, ARefusedOkCanBeRepeatedAndLeavesTheTextInTheField) {
+  recorder.numberField = kHeight;
+  const int result = Run([](HWND dialog) {
+    int expected = 0;
+    for (const char* text : {"", "abc", "12abc", "65536", "-3"}) {
+      SetDlgItemText(dialog, kHeight, text);
+      // Away from the field first, so that the check below sees the refusal move the focus.
+      SetFocus(GetDlgItem(dialog, kWidth));
+      platform_test::PressKey(nullptr, VK_RETURN);
+      ++expected;
+      EXPECT_EQ(recorder.refusals, expected) << '"' << text << '"';
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kHeight)) << '"' << text << '"';
+      char kept[16];
+      GetDlgItemText(dialog, kHeight, kept, sizeof kept);
+      EXPECT_STREQ(kept, text);
+    }
+    // Spaces around a number are allowed, so this one ends the dialog.
+    SetDlgItemText(dialog, kHeight, " 640 ");
+    platform_test::PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 640);
 }
 
 TEST_F(Dialogs, TextServicesCutToTheCountAndReportLengths) {
@@ -534,6 +628,25 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(posted, 1);
+}
+
+TEST_F(Dialogs, TheOwnerStaysDisabledWhenOkIsRefused) {
+  HWND main = CreateWindow("UiTestMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, 0, ProgramInstance(), nullptr);
+  ASSERT_NE(main, nullptr);
+  recorder.numberField = kWidth;
+  const int result = Run(
+      [&](HWND dialog) {
+        platform_test::PressButton(dialog, IDOK);
+        EXPECT_EQ(recorder.refusals, 1);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        SetDlgItemText(dialog, kWidth, "320");
+        platform_test::PressButton(dialog, IDOK);
+      },
+      main);
+  EXPECT_EQ(result, 320);
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(Dialogs, ADialogsMenuSitsAboveItsClientAreaAndSendsItsCommandsToTheDialog) {
